When a configuration file on the start page has been moved or renamed, its entry can only be removed and inserted again from the popup menu. That loses what the entry carries, such as its toolbar and autostart flags and its file-manager action. Let the user assign a new file to such an entry from the start page's popup menu. The entry must keep its place, flags and action, and its button must come back if it had one. Offer this only for a single selected entry whose file does not exist. Cancelling the file dialog must change nothing.

The popup menu of the start page treats a row with a text alike whether its file is there or not. `OnListContextMenu` computes `named` from the selection and the row's text, and then uses it for open, delete, button, action and autostart. For an entry whose file has been moved, none of these leads back to a working entry. What remains is to remove the entry and choose the file again through `StartInsert(true)`.

That detour costs the user data. `StartInsert` passes an empty `QString()` as the flags of the new row, and the entry it creates is a fresh one. Suppose entry 2 names `work.sync`, carries the flag `toolbar` and has an action, and the file now lies in another folder. After removing and inserting, the entry points to the right file, but the flag and the action have to be set again. Assigning a new file changes only the `DataFile` value of entry 2, so the other values and the position stay.

`SyncStartList` already supports this: `SetValue` sets one key of an entry and returns whether the list was saved, and `ReportStartListSave` turns a failure into a message. The missing part is a command that chooses the file and passes it on. I could offer it on double click instead, but that would put a question in front of an action that today goes straight to opening the file. A menu entry leaves double click and open as they are.

The entries of the popup menu come from `m_menus`, whose type is declared elsewhere, so I create this one in `ConnectStartMenu` as a child of `menu_start` and place it before the remove entry. An object name lets `OnListContextMenu` find it again without a new member in the class. I connect `QAction::triggered` directly, because `setHandler` may expect only entries that `SyncMenus` made itself. The caption is set each time the menu is about to show, since the language may be loaded after the handlers are connected. The caption is a new German literal, so whether `TranslateLiteral` has a translation for it still has to be checked.

The entry is visible only if `named` holds and `FileExists` fails for the path in cell 4. I prefer this to testing the row's icon, because the icon reflects the moment when the page was filled. If the file has come back since then, the command stays hidden; if it has disappeared since then, the command shows. An empty separator row is not `named`, so it is not offered the command, and the entry starts invisible.

After a file is chosen, the row needs a new name, type and schedule, and its flags as well. A missing file's row carries no flags, so rebuilding the buttons from the rows with `CollectStartButtons` would miss the button. I therefore call `ShowStart`, which fills the page from the list, and then select row `k` again. In the example, row 2 then shows the chosen configuration and its `toolbar` flag produces the button. The comment at the top says that commands affecting a button end in `CollectStartButtons`, so it has to name this exception.

Both commands need the same file dialog, the same filter and the same compact path. I move that part of `StartInsert` into a helper that takes the title and returns an empty text on cancel. `folder` has to stay a modifiable variable there, because the dialog probably writes the chosen folder back into it before the path is joined. `StartInsert` still passes `T(3310)` as the title and still returns early when nothing is chosen.

A test should open the popup on a missing entry and find the command visible, then find it hidden on an existing file and on an empty row. It should choose a file for an entry flagged `toolbar` and check that `DataFile` changes while `DataFlag`, the action and the position stay, and that `DefaultMenuBarCommand` contains the new path. A cancelled dialog must leave the list untouched. Inserting a file should still store the compact path.

@@ -24,10 +24,32 @@
 // StartViewReady, which turns redrawing on again. Row n stands for entry n, so the commands use
 // one index for both. A row's text holds name, type, schedule and full path separated by tabs, and
 // its Tag holds the entry's flags. Commands that can affect a button end in CollectStartButtons,
-// which rebuilds the button texts from the rows.
+// which rebuilds the button texts from the rows. Only assigning a missing file anew ends in ShowStart:
+// the row of a missing file has no flags, so the list has to give them back.
+
+// Object name of the popup entry that assigns a missing file anew.
+const QLatin1String RelocateEntry("menu_start_relocate");
+
 QString T(qint16 number)
 {
     return StdRes::GetText(number);
+}
+
+// Lets the user choose a configuration file; empty when cancelled.
+QString chooseConfiguration(QWidget* owner, const QString& title)
+{
+    QString folder = StdModul::RemoveSeparator(vuskSyncModule::DataFolderWithId());
+    const QString chosen =
+        StdDialoge::OpenFileDialog(owner,
+                                   title,
+                                   folder,
+                                   QString(),
+                                   T(3311) + QStringLiteral("|*.sync|") + T(3238) + QStringLiteral("|*.*"),
+                                   QStringLiteral("sync"));
+    if (chosen.isEmpty())
+        return QString();
+    // The list stores the compact form, which StartViewAdd extends again to find the file.
+    return vuskSyncModule::CompactConfigPath(StdModul::AddSeparator(folder) + chosen);
 }
 
 QString withFlag(const QString& flags, const QString& flag)
@@ -165,6 +187,10 @@
     set(m_menus.menu_start_btn, named);
     set(m_menus.menu_start_action, named);
     set(m_menus.menu_start_select, named);
+    // The disk is asked now: the file may have gone or come back since the page was filled.
+    QAction* const relocate = m_menus.menu_start->findChild<QAction*>(RelocateEntry);
+    relocate->setText(StdRes::TranslateLiteral(QStringLiteral("Datei neu zuordnen")) + QStringLiteral("..."));
+    relocate->setVisible(named && !StdModul::FileExists(CellText(row->Text(), 4)));
     m_menus.menu_start_btn->setChecked(one && row->Tag.contains(QStringLiteral("toolbar"), Qt::CaseInsensitive));
     m_menus.menu_start_select->setChecked(one && row->Tag.contains(QStringLiteral("autostart"), Qt::CaseInsensitive));
     ShowPopupAtCursor(m_menus.menu_start);
@@ -189,6 +215,24 @@
     on(m_menus.menu_start_btn, [this] { StartToggle(QStringLiteral("toolbar")); });
     on(m_menus.menu_start_select, [this] { StartToggle(QStringLiteral("autostart")); });
     on(m_menus.menu_start_action, [this] { StartSetAction(); });
+    // OnListContextMenu gives this entry its caption and shows it for a missing file.
+    auto* relocate = new QAction(m_menus.menu_start);
+    relocate->setObjectName(RelocateEntry);
+    relocate->setVisible(false);
+    m_menus.menu_start->insertAction(m_menus.menu_start_remove, relocate);
+    connect(relocate, &QAction::triggered, this, [this] {
+        const qint32 k = vuskSheet1->SelectedIndex();
+        if (k < 1)
+            return;
+        const QString path =
+            chooseConfiguration(window(), StdRes::TranslateLiteral(QStringLiteral("Datei neu zuordnen")));
+        if (path.isEmpty())
+            return;
+        const bool saved = StartList.SetValue(k, QStringLiteral("DataFile"), path);
+        ShowStart();
+        vuskSheet1->setSelectedIndex(k);
+        ReportStartListSave(saved);
+    });
     on(m_menus.menu_open_selected, [this] {
         if (const SheetRow row = vuskSheet1->Selected())
             OpenFolder(CellText(row->Text(), 4), false);
@@ -211,18 +255,9 @@
     const qint32 k = vuskSheet1->SelectedIndex();
     QString path;
     if (file) {
-        QString folder = StdModul::RemoveSeparator(vuskSyncModule::DataFolderWithId());
-        const QString chosen =
-            StdDialoge::OpenFileDialog(window(),
-                                       T(3310),
-                                       folder,
-                                       QString(),
-                                       T(3311) + QStringLiteral("|*.sync|") + T(3238) + QStringLiteral("|*.*"),
-                                       QStringLiteral("sync"));
-        if (chosen.isEmpty())
+        path = chooseConfiguration(window(), T(3310));
+        if (path.isEmpty())
             return;
-        // The list stores the compact form, which StartViewAdd extends again to find the file.
-        path = vuskSyncModule::CompactConfigPath(StdModul::AddSeparator(folder) + chosen);
     }
     qint32 pos = k;
     StartViewAdd(path, QString(), pos);
